When a rewarded video is ready but then fails to display, the player gets no message and the tap seems to have done nothing. Tell the player, as already happens when no rewarded ad is ready, so they know to try again.

ShowRewardVideo has two outcomes once it asks the service for an ad. If no ad is ready, it spawns kNoAdsReadyText on the overlay and calls LoadRewardedAd. If one is ready, it calls ShowRewardedAd and returns, trusting the service to put the video on screen. When the service reports a display failure instead, OnRewardedAdDisplayFailed only clears WatchingAd and requests another load. The player pressed a button, saw no video, and is told nothing.

The handler is the right place to fix this, because a failure is only known once that notice arrives; a check in ShowRewardVideo would be too early. The existing wording also fits, since "No ads ready\nplease try again" is accurate from the player's point of view, so I do not need a second text. Both places should say it the same way, so I move the spawner lookup and the SpawnOverlayFloatingText call into a small file-local helper beside SceneGone and call it from both. The helper needs no AdsManager state, so it can be a free function and the class declaration stays as it is.

Take a request where the ad is ready but the service then reports kNotReady, which is -24. Today WatchingAd becomes false, a new load starts and no text appears. With the change, the same two things happen and one overlay text appears between them. For a request with no ad ready, the result is the same as now: one text, then a load. A single request cannot produce both texts, because the ready branch returns before it reaches the not-ready message.

The handler ignores the AdError, so the message is the same for any error code. If no FloatingTextSpawner is registered, the helper does nothing and the load still goes ahead. A test should raise OnRewardedAdDisplayFailed with a spawner present, then check that the text appears, that WatchingAd is false and that a load was requested. A second case without a spawner should still see the load.

@@ -191,6 +191,14 @@
 
 namespace {
 
+/// Tells the player that no rewarded video can be shown now and that another try may work.
+void TellNoAdsReady() {
+    // Without a spawner there is nowhere to write the text; the caller carries on all the same.
+    FloatingTextSpawner* texts = Singleton<FloatingTextSpawner>::Get();
+    if (texts == nullptr) return;
+    texts->SpawnOverlayFloatingText(std::string(AdsManager::kNoAdsReadyText), false, false);
+}
+
 /// Whether the scene a reward was asked for in has been replaced since; says so once.
 bool SceneGone(int askedIn, const char* ad) {
     // If the number was 3 at the request and is 4 now, the callback is dropped, because what it
@@ -221,9 +229,7 @@
         service.ShowRewardedAd(rewardedAdUnit, origin);
         return;
     }
-    if (FloatingTextSpawner* texts = Singleton<FloatingTextSpawner>::Get()) {
-        texts->SpawnOverlayFloatingText(std::string(kNoAdsReadyText), false, false);
-    }
+    TellNoAdsReady();
     LoadRewardedAd();
 }
 
@@ -249,6 +255,9 @@
 
 void AdsManager::OnRewardedAdDisplayFailed(const AdInfo&, const AdError&) {
     WatchingAd = false;
+    // The ad counted as ready when it was asked for, so the player has not been told anything yet;
+    // without this the tap would seem to have done nothing.
+    TellNoAdsReady();
     LoadRewardedAd();
 }
 
